When an output file stops matching its golden file, most of these tests say only that the comparison was false, and at best add the file name. The tests run in a temporary folder, so finding the line that moved means rerunning the case by hand and comparing CP932 files.

A failing golden comparison should say where the output first departs from the golden file, by line and byte, and show that line from both sides as readable UTF-8. Differences in line ends, or a file that stops early, must be visible too. What passes and what fails must not change.

The golden comparisons in these tests answer yes or no. In `compare()` the check is `EXPECT_TRUE(got == rd_file(gold + n)) << n`, and `WaveFilesOfEveryCase` and `SlopingTopCrestFiles` use the same form with `nm`. When such a check fails, googletest prints the expression, the words false and true, and the file name. The two strings are reduced to a `bool` before the macro sees them, so nothing of their content can reach the message.

That is a poor result for tests whose whole purpose is to guard tables of numbers. A rounding change in one pressure and a completely rewritten chapter give the same report. The fixture `TmpDir` gives every test a fresh working folder, so the written file is probably gone once the test ends. Whoever reads the failure then has to recreate the case before they can look at the line that moved.

One check goes the other way: the trough after the sloping-top crest compares `B_HAT01B.PFM` through `EXPECT_EQ` on the two strings. Its failure message works from the raw text, and that text is CP932. Japanese titles in it do not come out as readable characters on a UTF-8 terminal. So switching every check to `EXPECT_EQ` is not the answer. It would replace too little information with a long message that is partly illegible.

What I want from a failure is small: the first line that differs, the position inside it, and that line from both files. The first difference is usually enough to recognise the cause, and it keeps the message short even when everything after it has shifted. A full diff would need an alignment algorithm in a test file, which is more than these checks deserve.

The natural form is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message next to the actual value. The call sites therefore keep their shape and their trailing `<< nm`. I call the function `same_txt`, and it takes the two texts rather than file names, because the callers obtain them differently: some mask the date with `pdt_mask` first, some read the file straight, and some write the golden file first when `upd` is set. None of that has to move.

The decision itself stays exactly the old one. `same_txt` begins with `got == want` and returns success if that holds, so a comparison passes under the new check precisely when it passes today. Everything after that line runs only for texts that are already known to differ, which means that a mistake in the reporting could spoil a message but could never turn a mismatch into a pass.

To find the place, I advance `k` while both texts have a byte at `k` and the bytes agree. The start of the line is one past the last LF before `k`. Because the texts are identical up to `k`, that start `a` is valid in both of them, and the line number is one plus the count of LF bytes before `a`. Searching for LF in raw CP932 is safe, since the second byte of a double-byte character is never that low. If there is no LF before `k`, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the file. The case `k == 0` needs its own branch, because `k - 1` would otherwise wrap and search the whole text.

Take a table whose text is `46  12` and then `1.250`, each ended by CR LF, while the golden file has `1.350` on the second line. Today the message says false, expected true, and the name. With the new check, the texts agree through the first line and through `1.`, so `k` is 10 and `a` is 8. The message then reads line 2, byte 3, followed by `"1.250\r\n"` for the output and `"1.350\r\n"` for the golden file.

Line ends need care because these files carry CR LF. If a writer lost a CR, two lines printed plainly would look the same, and the reader would doubt the test. I therefore keep the line end as part of the shown line and spell CR and LF as `\r` and `\n`. For the output `a\r\nb\n` against `a\r\nb\r\n`, the report is line 2, byte 2, with `"b\n"` on one side and `"b\r\n"` on the other. The two spelled line ends make the cause obvious.

A text that stops early is the other case that can mislead. If the output ends where the golden file has one more line, the start `a` equals the size of the shorter text, and there is no line to show. An empty pair of quotes could be mistaken for a blank line, so that side prints `(end of file)` instead. The same wording covers an empty output compared with a golden file that has content: the report is then line 1, byte 1.

For legibility, the line goes through `plat_utf8`, which `platform/plat.h` already brings in through `platform/nm.h` and which turns CP932 bytes into UTF-8. I convert the whole line from its start rather than from the differing byte, because the difference may fall on the second byte of a character. The reported byte position still counts the bytes of the file, which is what someone with a hex view needs. For `波の山` against `波の谷`, the first two characters take four bytes, so the position is byte 5.

Since the messages are now something people rely on, they deserve a test of their own. A table of small text pairs can pin a difference in the first byte, one in a later line, a lost CR, a lost final LF, an end of file on either side, an empty output and a Japanese title. Each row fixes the complete message, so a position that is off by one is caught. A separate test holds that equal texts pass, including two empty ones. These tests work on literals only and need neither the example folder nor a run of the program.

The line count uses `std::count`, so I include `<algorithm>` explicitly. The fixture probably relies on another header to bring it in for its own searching and sorting, and naming the header here removes that dependence as well.

I considered moving the reading, the date masking and the golden update into the same helper, since `compare()` and `SlopingTopCrestFiles` go through similar steps. I leave them alone, because `WaveFilesOfEveryCase` does not write golden files, and a shared routine would need a switch for that. The check against the text of `T.SIN` also stays as it is: its expectation is written in the test itself and is no golden file.

@@ -1,4 +1,5 @@
 /* the wave cases of the example caisson breakwater against reviewed golden files */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,70 @@
 namespace fs = std::filesystem;
 
 static const std::string gold = std::string(EXAMPLES_DIR) + "/../tests/golden/caisson-breakwater/";
+
+/* the line of s that starts at byte a, quoted and as UTF-8, its CR and LF spelled out */
+static std::string txt_ln(const std::string &s, size_t a)
+{
+  if (a >= s.size())
+    return "(end of file)";
+  size_t b = s.find('\n', a);
+  std::string u = plat_utf8(s.substr(a, b == std::string::npos ? b : b - a + 1)), out;
+  for (char c : u) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return "\"" + out + "\"";
+}
+
+/* got equals want byte for byte; a failure names the first line that differs and the
+   first byte in it that does (both 1-based), and shows the line of either text */
+static ::testing::AssertionResult same_txt(const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k])
+    k++;
+  size_t a = k == 0 ? 0 : got.rfind('\n', k - 1) + 1; /* no LF before k: npos + 1 is 0 */
+  size_t n = 1 + std::count(got.begin(), got.begin() + a, '\n');
+  return ::testing::AssertionFailure() << "line " << n << ", byte " << k - a + 1 << "\n  got  " << txt_ln(got, a)
+                                       << "\n  want " << txt_ln(want, a);
+}
+
+TEST(HatGoldText, EqualTextsPass)
+{
+  EXPECT_TRUE(same_txt("", ""));
+  EXPECT_TRUE(same_txt("46  12\r\n1.250\r\n", "46  12\r\n1.250\r\n"));
+}
+
+TEST(HatGoldText, FailureShowsTheFirstDifference)
+{
+  struct {
+    std::string got, want, msg;
+  } cs[] = {
+    /* the first byte; a later line */
+    {"x\r\n", "y\r\n", "line 1, byte 1\n  got  \"x\\r\\n\"\n  want \"y\\r\\n\""},
+    {"46  12\r\n1.250\r\n", "46  12\r\n1.350\r\n", "line 2, byte 3\n  got  \"1.250\\r\\n\"\n  want \"1.350\\r\\n\""},
+    /* a lost CR; a lost LF at the end */
+    {"a\r\nb\n", "a\r\nb\r\n", "line 2, byte 2\n  got  \"b\\n\"\n  want \"b\\r\\n\""},
+    {"a\r", "a\r\n", "line 1, byte 3\n  got  \"a\\r\"\n  want \"a\\r\\n\""},
+    /* one text ends first */
+    {"a\r\n", "a\r\nb\r\n", "line 2, byte 1\n  got  (end of file)\n  want \"b\\r\\n\""},
+    {"a\r\nb\r\n", "a\r\n", "line 2, byte 1\n  got  \"b\\r\\n\"\n  want (end of file)"},
+    {"", "a\r\n", "line 1, byte 1\n  got  (end of file)\n  want \"a\\r\\n\""},
+    /* CP932 bytes are counted, UTF-8 is shown */
+    {"波の山\r\n", "波の谷\r\n", U8(u8"line 1, byte 5\n  got  \"波の山\\r\\n\"\n  want \"波の谷\\r\\n\"")},
+  };
+  for (const auto &k : cs) {
+    ::testing::AssertionResult r = same_txt(k.got, k.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), k.msg);
+  }
+}
 
 class Example : public TmpDir {
 protected:
@@ -64,7 +129,7 @@
         got = pdt_mask(got);
       if (upd)
         wr_file(gold + n, got);
-      EXPECT_TRUE(got == rd_file(gold + n)) << n;
+      EXPECT_TRUE(same_txt(got, rd_file(gold + n))) << n;
     }
   }
   std::vector<std::string> before;
@@ -125,8 +190,8 @@
   run(0, 0, 2);
   EXPECT_EQ(written(), (std::vector<std::string>{"B_HAT00A.PFM", "B_HAT00B.PFM", "B_SH00.PZK", "B_YAT00A.PFM",
                                                  "B_YAT00B.PFM", "QV001HAT.PDT"}));
-  EXPECT_TRUE(pdt_mask(rd_file("QV001HAT.PDT")) == rd_file(gold_sl + "QV001HAT.PDT"));
-  EXPECT_TRUE(rd_file("B_HAT00B.PFM") == rd_file(gold_sl + "B_HAT00B.PFM"));
+  EXPECT_TRUE(same_txt(pdt_mask(rd_file("QV001HAT.PDT")), rd_file(gold_sl + "QV001HAT.PDT")));
+  EXPECT_TRUE(same_txt(rd_file("B_HAT00B.PFM"), rd_file(gold_sl + "B_HAT00B.PFM")));
   /* plane b: 634.616 upright + 148.872 horizontal; vertical 99.248 at 14.043 */
   EXPECT_DOUBLE_EQ(g[1].ph, 634.616 + 148.872);
   EXPECT_DOUBLE_EQ(g[1].mph, 3967.619 + 2000.244);
@@ -138,7 +203,7 @@
   run(0, 1, 2);
   EXPECT_EQ(g[1].pv, 0.0);
   EXPECT_EQ(g[1].mpv, 0.0);
-  EXPECT_EQ(rd_file("B_HAT01B.PFM"), rd_file(gold + "B_HAT01B.PFM"));
+  EXPECT_TRUE(same_txt(rd_file("B_HAT01B.PFM"), rd_file(gold + "B_HAT01B.PFM")));
   /* nor does an earthquake case after the crest */
   run(0, 0, 2);
   ASSERT_GT(g[1].pv, 0.0);
@@ -262,7 +327,7 @@
     std::string got = rd_file(nm), want = rd_file(e.path().string());
     if (nm.size() > 4 && nm.substr(nm.size() - 4) == ".PDT")
       got = pdt_mask(got);
-    EXPECT_TRUE(got == want) << nm;
+    EXPECT_TRUE(same_txt(got, want)) << nm;
     n++;
   }
   EXPECT_EQ(n, 21);
@@ -309,11 +374,11 @@
       got = pdt_mask(got);
     if (upd)
       wr_file(gold_sl + nm, got);
-    EXPECT_TRUE(got == rd_file(gold_sl + nm)) << nm;
+    EXPECT_TRUE(same_txt(got, rd_file(gold_sl + nm))) << nm;
   }
   /* the troughs and the uplift tables are those of the example without the slope */
   for (const char *nm : {"B_HAT01B.PFM", "B_HAT11A.PFM", "B_YAT00B.PFM", "B_YAT10A.PFM"})
-    EXPECT_TRUE(rd_file(nm) == rd_file(gold + nm)) << nm;
+    EXPECT_TRUE(same_txt(rd_file(nm), rd_file(gold + nm))) << nm;
 }
 
 /* the export of a sloping-top crest: the slope record stands in for the wave force rows
